The huge-rectangle tests prove too little. Text under a clip wider than 32 bits passes if a single pixel changes, the text centred in such a rectangle is never checked, and the inverted corner is sampled at one pixel. Fills, outlined rectangles and inversion with these extents run on a painter target but have no counterpart on a raster target.

Tighten the text, fill and picture cases so that a huge clip, fill or text box must give exactly the image that an ordinary rectangle covering the same area gives. Cover the fill scene on both kinds of target, and keep the existing checks.

These tests exist to show that a rectangle spanning 4000000000 units each way still behaves as if it simply covered the whole image. The comment on kHuge says exactly that. The checks, however, ask for much less, so a device context that truncated or shifted such a rectangle could still pass several of them.

The text case is the weakest. After TextOut, it only expects fewer than 100 * 60 white pixels, so 5999 white pixels out of 6000 satisfy it. If a narrowing error cut the clip to the left half of the image, half of the text would disappear and EXPECT_LT would still hold.

The DrawText call in the same test is worse off. Its own comment admits that nothing checks its pixels, because the opaque ExtTextOut that follows paints over them. Yet centring is where a huge extent is most likely to hurt: the width of kHuge does not fit in a 32-bit int, so a position derived from a wrapped width would put the text far away from the point (0, 0). As the test stands, it only shows that the call returns.

The most direct remedy is to compare with a rectangle that nobody doubts. kPlain runs from -200 to 200 on both axes. It covers the 100 by 60 image and the 40 by 40 images, and it has the same middle as kHuge. Since both rectangles cover every pixel of these images, a clip or a fill must give identical results through either of them, and countDifferentPixels must answer 0. That helper is already declared in the test support header, so this needs no new support code.

I considered hard-coding the expected ink positions instead. That would tie the test to glyph shapes and rounding in the installed font, which is not what this test is about. Comparing two drawings made with the same font and the same calls leaves only the size of the rectangle as a difference. The shared middle matters for DrawText: both extents are even and symmetric about zero, so halving the space left beside the text rounds the same way in both cases.

A comparison alone has one blind spot, because two images that both lack the text are also equal. For TextOut, the existing EXPECT_LT already rules that out. For DrawText, I record the number of white pixels before the call and expect fewer afterwards. The text is centred on the top left corner of the image, so its lower right quarter should be visible there: with a 30-pixel font the baseline lies some pixels below the middle of the character cell, so the legs of the letters reach into the image. Both calls happen before the opaque box is drawn, and the final check that no white pixel remains is unaffected.

The painter case has precise samples at (15, 15), (35, 35) and (0, 0), but it says little about the edge of the inversion. InvertRect ends at 2 on both axes, so pixel (1, 1) is the last on the diagonal to flip and (2, 2) is the first to stay. Suppose the inverted area wrongly reached as far as 4. Today (0, 0) reads 0xFFFF00 either way and the test passes. With a sample at (2, 2), the wrong result 0xFFFF00 meets the expected 0x0000FF and the test fails, while the correct drawing gives 0xFFFF00 at (1, 1) and 0x0000FF at (2, 2).

The same scene is worth running on a raster target. The header describes two different routes: a raster target turns each primitive into a set of pixels and combines them itself, whereas a painter target hands primitives to QPainter. An error in cutting a huge rectangle down to the image could therefore exist in one route and not in the other. I move the scene into drawFills, which takes the covering rectangle, and the samples into expectFills, so both targets are held to the same five pixels.

I do not compare the raster image with the painter image as a whole. The scene outlines its red rectangle with the default pen, and the two targets may well place or blend an outline differently, which has nothing to do with huge extents. Each target is therefore compared with itself, once with kHuge and once with kPlain. The samples in expectFills then make sure that both drawings are right and do not merely agree with each other.

In drawFills the left and top of the inverted rectangle come from the covering rectangle. With kHuge this is the same RECT as before, from -2000000000 to 2, and with kPlain it starts at -200. On the painter target the order of calls and the colours stay as they are, and the CDC is still destroyed before its QPainter, because drawFills receives the context by reference and the enclosing block keeps both objects.

For pictures, a single green pixel at (10, 10) shows that something was drawn, but not that the whole 20 by 20 area was filled or that nothing spilled beyond it. I draw the same picture under the kPlain clip and expect no differing pixel. This has to happen before the second DrawImage call, whose far source is a separate question and keeps its own check.

Nothing here depends on new behaviour in the program: each expectation follows from a clip or fill that covers the whole image, from centring about a shared middle, or from the excluded right and bottom edges of a RECT. What should be pinned down is that the extent of a rectangle outside the image has no effect on the pixels inside it. The one point I take on trust is that text drawn twice with the same font on equal images is pixel for pixel the same, which is probably safe because both images use the same kind of target.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+using testsupport::countDifferentPixels;
 using testsupport::countPixels;
 using testsupport::whiteImage;
 
@@ -14,8 +15,35 @@
 // kHuge spans 4000000000 units each way, more than a 32-bit int can hold as a width or height.
 // Every drawing call below must still treat it as covering the whole image.
 constexpr RECT kHuge{-2000000000, -2000000000, 2000000000, 2000000000};
+// An ordinary rectangle that also covers every image here and has the same middle as kHuge, so
+// drawing through either must give the same pixels.
+constexpr RECT kPlain{-200, -200, 200, 200};
 // The colour that countPixels counts, given without an alpha byte.
 constexpr unsigned kWhite = 0xFFFFFF;
+
+// Clips to `cover`, fills it blue, draws a red rectangle and inverts the top left corner.
+void drawFills(CDC& dc, const RECT& cover)
+{
+    dc.SelectClipRect(&cover);
+    dc.FillSolidRect(cover, RGB(0, 0, 255));
+    dc.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
+    dc.Rectangle(5, 5, 30, 30);
+    // The inverted rectangle ends before x = 2 and y = 2, so only pixels 0 and 1 of each axis
+    // flip. The blue 0x0000FF becomes 0xFFFF00.
+    dc.InvertRect(RECT{cover.left, cover.top, 2, 2});
+}
+
+// Checks what drawFills leaves on a 40 x 40 image. Masking with 0xFFFFFF drops the alpha byte.
+void expectFills(const QImage& img)
+{
+    // (15, 15) lies inside the red rectangle, while (35, 35) lies outside it and keeps the blue.
+    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFF, 0x0000FFu);
+    // The inversion reaches (1, 1) and stops before (2, 2).
+    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(img.pixel(2, 2) & 0xFFFFFF, 0x0000FFu);
+}
 } // namespace
 
 TEST(DeviceContextHugeRects, TextHonoursAClipWiderThan32Bits)
@@ -29,10 +57,23 @@
     // At least one of the 100 x 60 pixels is no longer white, so the text was drawn inside the
     // huge clip.
     EXPECT_LT(countPixels(img, kWhite), 100 * 60);
+    // The same text under the ordinary clip gives the same pixels.
+    QImage plain = whiteImage(100, 60);
+    CDC plainDc(&plain);
+    plainDc.SelectFont(testsupport::arialFont(-30));
+    plainDc.SetBkMode(TRANSPARENT);
+    plainDc.SelectClipRect(&kPlain);
+    plainDc.TextOut(5, 5, "XXXX");
+    EXPECT_EQ(countDifferentPixels(img, plain), 0);
+    // Both boxes centre the text around the point (0, 0), so its lower right quarter shows at the
+    // top left of the image.
+    const int whiteBefore = countPixels(img, kWhite);
     RECT r = kHuge;
-    // The text is centred in kHuge, around the point (0, 0). Nothing checks its pixels, because
-    // the next call paints over them.
     dc.DrawText("XXXX", r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    RECT plainBox = kPlain;
+    plainDc.DrawText("XXXX", plainBox, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    EXPECT_LT(countPixels(img, kWhite), whiteBefore);
+    EXPECT_EQ(countDifferentPixels(img, plain), 0);
     dc.SetBkColor(RGB(0, 0, 0));
     // ETO_OPAQUE fills all of kHuge with the black background colour before drawing, so no white
     // pixel can remain.
@@ -47,19 +88,28 @@
         QPainter p(&img);
         // The painter form of CDC is used here; the previous test used the raster form.
         CDC dc(&p, 96, 96, 40, 40);
-        dc.SelectClipRect(&kHuge);
-        dc.FillSolidRect(kHuge, RGB(0, 0, 255));
-        dc.SelectBrush(CBrush::Solid(RGB(255, 0, 0)));
-        dc.Rectangle(5, 5, 30, 30);
-        // The inverted rectangle ends before x = 2 and y = 2, so only pixels 0 and 1 of each axis
-        // flip. The blue 0x0000FF becomes 0xFFFF00, which is checked at (0, 0).
-        dc.InvertRect(RECT{-2000000000, -2000000000, 2, 2});
+        drawFills(dc, kHuge);
     }
-    // Masking with 0xFFFFFF drops the alpha byte. (15, 15) lies inside the red rectangle, while
-    // (35, 35) lies outside it and keeps the blue fill.
-    EXPECT_EQ(img.pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(35, 35) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+    expectFills(img);
+    QImage plain = whiteImage(40, 40);
+    {
+        QPainter p(&plain);
+        CDC dc(&p, 96, 96, 40, 40);
+        drawFills(dc, kPlain);
+    }
+    EXPECT_EQ(countDifferentPixels(img, plain), 0);
+}
+
+TEST(DeviceContextHugeRects, RasterTargetFillsInvertsAndClips)
+{
+    QImage img = whiteImage(40, 40);
+    CDC dc(&img);
+    drawFills(dc, kHuge);
+    expectFills(img);
+    QImage plain = whiteImage(40, 40);
+    CDC plainDc(&plain);
+    drawFills(plainDc, kPlain);
+    EXPECT_EQ(countDifferentPixels(img, plain), 0);
 }
 
 TEST(DeviceContextHugeRects, PicturesDrawWithFarSourcesAndClips)
@@ -73,6 +123,12 @@
     // The 4 x 4 picture is stretched over a 20 x 20 area, which covers (10, 10).
     dib::DrawImage(dc, pic, QRect(0, 0, 4, 4), RECT{0, 0, 20, 20});
     EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
+    // The ordinary clip gives the same picture, pixel for pixel.
+    QImage plain = whiteImage(40, 40);
+    CDC plainDc(&plain);
+    plainDc.SelectClipRect(&kPlain);
+    dib::DrawImage(plainDc, pic, QRect(0, 0, 4, 4), RECT{0, 0, 20, 20});
+    EXPECT_EQ(countDifferentPixels(img, plain), 0);
     // A source starting far to the left: only its visible share is drawn.
     dib::DrawImage(dc, pic, QRect(QPoint(-2000000000, 0), QPoint(3, 3)), RECT{0, 0, 40, 40});
     // The source runs from x = -2000000000 to 3, so its four real columns are about 4 / 2000000004
